The firmware run tests follow a run from start to end, but they never put a receiver in boot mode into it. Nothing checks that the boot receivers counted in the Prepare step are the ones the Flash step acts on. The whole-run test also accepts any receiver image, even one for the wrong receiver class.

Please cover receivers in boot mode across these two steps: a lone one in each class, several targets, and counts left from another class. The whole-run test should insist on the exact image, because flashing the wrong one is the costliest mistake here.

The gap is in wholeRun, the test that feeds each outcome into the next tick. It sets slaveVersion on its Library helper and then builds the run, but it gives the helper no boot count. The count therefore stays at the helper's default, which is probably zero. As a result, no row of that test can carry a receiver in boot mode from Prepare to Flash.

That path matters because two steps share the work. A receiver in boot mode has no path in the device list, so the run knows it only as a number. Prepare asks the library for that number and returns it in Outcome::bootCounts, and the page passes it back in Tick::bootCounts. Flash then decides from the counts and the receiver paths whether there is exactly one target.

Each half probably has its own single-tick test already, with the counts written out by hand. Such tests stay green if the halves disagree, for example if Prepare stores a count under one class and Flash reads it under another. Only a test that passes the real outcome of the first step into the second one catches that.

The second weakness is the image check in the loop. It only requires the name of the image handed over to start with "Mouse" or "Receiver". That separates the two kinds of run, but it says nothing about the receiver class, although the class is what selects the firmware.

Take a receiver run with receiverClass 4. If the run handed over an image named Receiver17-2k, the present check would pass, because the name starts with "Receiver". With the exact comparison the expected name is Receiver17-4k, so the same image fails and the failure output shows both names. For a mouse run the expected name is Mouse17.

I compute the expected name once, before the loop, from kind and receiverClass. A separate data column would repeat in every row what those two values already say. Rows that hand nothing over never reach the comparison, so it does no harm that a name is computed for them as well.

For the boot receivers I considered adding a boot count column to wholeRun. Every existing row would then need another value, plus further columns for the message and the image, and nearly all of them would hold the same filler. The question is also narrower than a whole run, since it concerns only the first two ticks. A data-driven test of its own, bootReceivers, states it directly and leaves the existing rows untouched.

Both tests have to carry an outcome over in the same way: step, state and counts every time, and the receiver paths only when the step produced them. If I wrote those assignments a second time, the copies could drift apart and the new test could stop behaving like the page. I move them into a small helper, feedBack, and call it from both places. In wholeRun the injected library result still comes after it, so the order of assignments inside the loop is unchanged.

The simplest rows have one receiver in boot mode and only the cable mouse listed. I generate them from ReceiverKinds::All, so each of the four classes gets a row and the image must match its class. For 2 kHz, the helper answers 1, Prepare has to store it for that class, and Flash has to hand over Receiver17-2k with Message::None. A mismatch between the two steps in any single class then shows up under that class's row name.

Next come the cases that must refuse to flash. One receiver in boot mode together with a listed one makes two targets, and so do two in boot mode of the same class. Both expect Action::EndWithoutTarget with Message::SeveralTargets and no image. These rows matter because the two numbers reach Flash by different routes, one through the counts and the other through the paths.

The last two rows start with a count already present for another class. In an 8 kHz run with counts {1, 0, 0, 0} and an answer of 1, the counts become {1, 0, 0, 1}, so Flash sees two targets and must stop. With the same start and an answer of 0, the 1 kHz receiver is the only target, and Receiver17-1k is the right image even though the run is for 8 kHz. I leave out a row where the run's own class already has a nonzero count, because I would first have to check whether Prepare replaces that count.

Every row also starts with the path dev/stale, standing for what an earlier run left behind. The Outcome declaration says the first step of a receiver run sets the receiver paths, so the stale entry must be gone before Flash counts targets. If it survived, a lone receiver in boot mode would look like two targets and its row would fail. This checks the replacement by its effect, not only by the value of the field.

I also check what the library was asked. Across both ticks, the boot count should be requested once, for the image of the run's class, and no receiver should be asked for its version. A receiver in boot mode has no path to ask, and with several targets the run ends without needing a version. Between the ticks I assert that the step is RunStep::Flash, so a run that ends early in Prepare fails there and not in a confusing later comparison.

Nothing in the program has to change, and all the expectations rest on behaviour it is meant to have already. Beyond the new test, the slot list needs its two declarations and the opening comment should mention the new coverage. The test stops after Flash on purpose: the later steps only wait for the library's result and finish, and wholeRun already follows a run through them.

@@ -4,7 +4,8 @@
  * step(), and compares the Outcome. The Library helper supplies the boot-count and
  * receiver-version callbacks and records what they were asked. wholeRun feeds each outcome back
  * into the next tick as the page does, injecting the library's result, and checks the order of
- * steps a run takes to its end.
+ * steps a run takes to its end. bootReceivers hands Prepare's outcome to Flash in the same way, for
+ * receivers in boot mode, which the run knows only by their count.
  */
 #include "core/Catalogue.h"
 #include "core/FirmwareFiles.h"
@@ -116,6 +117,17 @@
                 });
         }
     };
+
+    // What the page carries from one tick to the next: step, state and counts every time, paths only
+    // when the step produced them.
+    void feedBack(const FirmwareUpdateRun::Outcome& out, FirmwareUpdateRun::Tick& in)
+    {
+        in.step = out.step;
+        in.state = out.state;
+        in.bootCounts = out.bootCounts;
+        if (out.receiverPaths)
+            in.receiverPaths = *out.receiverPaths;
+    }
 } // namespace
 
 // The update run's steps without a window: each tick's outcome for the mouse and the receiver kinds.
@@ -130,6 +142,8 @@
     void prepare();
     void flash_data();
     void flash();
+    void bootReceivers_data();
+    void bootReceivers();
     void laterSteps_data();
     void laterSteps();
     void wholeRun_data();
@@ -474,6 +488,71 @@
     QVERIFY(library.bootAsked->isEmpty());
 }
 
+void TestFirmwareUpdateRun::bootReceivers_data()
+{
+    // Each row gives a receiver run's class, the listed devices, the counts it starts with and the
+    // library's boot count, and expects what Flash makes of Prepare's outcome.
+    QTest::addColumn<int>("receiverClass");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QList<int>>("countsBefore");
+    QTest::addColumn<int>("bootDevices");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QString>("flashed"); // name of the image handed over; "-": none
+
+    const QStringList cable{"cable"};
+    const QList<int> zero{0, 0, 0, 0};
+    const auto end = Action::EndWithoutTarget;
+    // A lone receiver in boot mode gets the image of the class it was counted in.
+    for (const ReceiverKind& kind : ReceiverKinds::All) {
+        QTest::addRow("%d kHz: one in boot mode", kind.khz)
+            << kind.khz << cable << zero << 1 << Action::Flash << Message::None
+            << QStringLiteral("Receiver17-%1k").arg(kind.khz);
+    }
+    // The count and the paths reach Flash separately and are added up there.
+    QTest::newRow("one in boot mode and one listed")
+        << 4 << QStringList{"cable", "receiver"} << zero << 1 << end << Message::SeveralTargets << "-";
+    QTest::newRow("two in boot mode") << 4 << cable << zero << 2 << end << Message::SeveralTargets << "-";
+    // A count of another class survives Prepare: it is a second target, or the only one.
+    QTest::newRow("one in boot mode beside one of another class")
+        << 8 << cable << QList<int>{1, 0, 0, 0} << 1 << end << Message::SeveralTargets << "-";
+    QTest::newRow("only one of another class")
+        << 8 << cable << QList<int>{1, 0, 0, 0} << 0 << Action::Flash << Message::None << "Receiver17-1k";
+}
+
+// Runs Prepare and then Flash on its outcome, and checks what Flash decides for receivers in boot
+// mode.
+void TestFirmwareUpdateRun::bootReceivers()
+{
+    QFETCH(int, receiverClass);
+    QFETCH(QStringList, devices);
+    QFETCH(QList<int>, countsBefore);
+    QFETCH(int, bootDevices);
+    QFETCH(Action, action);
+    QFETCH(Message, message);
+    QFETCH(QString, flashed);
+
+    const CatalogueModel model = model17();
+    writeImages({"1k", "2k", "4k", "8k"}, model);
+    FirmwareUpdateRun::Tick in = tick(RunStep::Prepare, receiverClass, true, devices);
+    in.bootCounts = countsOf(countsBefore);
+    // A path left from an earlier run would count as one more target if Prepare kept it.
+    in.receiverPaths = QStringList{"dev/stale"};
+    Library library;
+    library.bootDevices = bootDevices;
+    const FirmwareUpdateRun run = library.run(KindReceiver, model);
+
+    feedBack(run.step(in), in);
+    QCOMPARE(in.step, RunStep::Flash);
+    const FirmwareUpdateRun::Outcome out = run.step(in);
+    QCOMPARE(out.action, action);
+    QCOMPARE(out.message, message);
+    QCOMPARE(out.image.isEmpty() ? QStringLiteral("-") : nameOf(out.image), flashed);
+    // One question about the image of the run's class, and none to a receiver.
+    QCOMPARE(*library.bootAsked, QStringList(QStringLiteral("Receiver17-%1k").arg(receiverClass)));
+    QVERIFY(library.slaveAsked->isEmpty());
+}
+
 void TestFirmwareUpdateRun::laterSteps_data()
 {
     // Each row gives a step and a state already reached, and expects the action, next step, next
@@ -651,6 +730,9 @@
     Library library;
     library.slaveVersion = slaveVersion;
     const FirmwareUpdateRun run = library.run(kind, model17());
+    // The one image this run may hand over: the mouse's, or that of its receiver class.
+    const QString imageName =
+        kind == KindMouse ? QStringLiteral("Mouse17") : QStringLiteral("Receiver17-%1k").arg(receiverClass);
 
     // Ticks until the run finishes, applying each outcome as the page does.
     QList<int> seen;
@@ -664,7 +746,7 @@
         out = run.step(in);
         if (out.action == Action::Flash) {
             ++handedOver;
-            QVERIFY(nameOf(out.image).startsWith(kind == KindMouse ? "Mouse" : "Receiver"));
+            QCOMPARE(nameOf(out.image), imageName);
             // A refused hand-over is modelled by replacing the outcome with what HandOverRefused
             // gives for the same tick.
             if (refused)
@@ -672,13 +754,7 @@
         }
         // Counts Failed progress; only the refused rows expect one.
         failures += out.progress == UpdateProgress::Failed ? 1 : 0;
-        // The outcome is fed back as the page does: step, state and counts every time, paths only
-        // when the step produced them.
-        in.step = out.step;
-        in.state = out.state;
-        in.bootCounts = out.bootCounts;
-        if (out.receiverPaths)
-            in.receiverPaths = *out.receiverPaths;
+        feedBack(out, in);
         // The library's result is injected after the given tick, but only while the state is still
         // Flashing, so an up-to-date, empty or refused end is not overwritten.
         if (count == resultAfter && in.state == RunState::Flashing)
